Once the user has printed from a view, the next print dialog starts from everything chosen for the previous page, even if the view now shows a different one. Printing to a file then proposes the earlier page's file name, and the earlier page range, even/odd selection and number of copies come back too.

For a different page, the dialog should propose a file named after that page, in the folder and format last used, or in the default folder if that one is gone. It should offer the whole page, once. Printer, paper and margins should carry over, and printing the same page again should offer the last choices unchanged.

When the user confirms a print, `run_dialog` stores the operation's print settings and page setup in the view's `Choices`. The next time it hands `choices.settings` to the new operation as it is, and `default_print_settings` is used only while nothing is stored. A `GtkPrintSettings` object is a flat set of keys, and some of them describe the equipment while others describe one particular job. The present code does not tell the two apart.

The clearest symptom is the output file. `default_print_settings` builds a URI from the Documents folder and the page's title, so the first dialog proposes a sensible name. After that print, the stored settings carry the URI of the file just written, and `default_print_settings` is no longer consulted. Every later page in that view is therefore offered the first page's file name, until the user types another.

Take a page titled "Invoice 17" that the user prints to `/home/user/Reports/Invoice 17.pdf`, followed by a page titled "Quote A/B" in the same view. Under the present lines, the second dialog starts with the output URI of `Invoice 17.pdf`. With the new lines it starts with the URI of `/home/user/Reports/Quote A_B.pdf`. The folder is the one the user picked, and the slash becomes an underscore just as it does for the first print.

The page range is quieter but just as wrong. If the user printed only pages 2 and 3 of the invoice in five copies, the quote's dialog opens with that range and five copies already filled in. Someone who simply confirms gets part of the quote, five times. The even/odd page set behaves the same way. With the new lines those keys are absent for the quote, which is exactly the state of a first print, because `default_print_settings` sets nothing but the output URI.

Dropping the stored settings whenever the page changes would be simpler, but it would lose the printer and paper, which are the reason for storing anything. The header promises that printer, paper and margins are offered again within a run. So I start from a copy of the stored settings and remove only the keys in `page_choices`: page selection, ranges, page set and copies. The page setup is still passed on as it is today, so the margins are unaffected.

I also do not want to punish a user who prints the same page twice, perhaps because the paper jammed. In that case the range, the copies and a file name typed by hand are all still meaningful. `Choices` therefore remembers which page the settings were chosen for, and `settings_for` returns the copy untouched when the page is the same.

"The same page" needs a definition. The address alone is not enough, because a web application can show another record without changing its address, and then the old file name would stick. The title alone is not enough either, since two records can share one. `PrintedPage` therefore compares both the address and the name derived from the title. If either differs, the dialog is prepared as for a new page. The cost is that a page whose title changes between two prints counts as different, which I accept because its proposed file name ought to change as well.

The moment at which the page is identified matters. The comment on `run_dialog` says that the dialog's main loop keeps the window running and that the engine prints the page it had when the dialog opened. If I read the address and title after the dialog closes, a navigation in the meantime would attach the choices to a page that was never printed. I therefore call `page_of` before the dialog runs and store that value on a confirmed print. A cancelled dialog leaves the settings and the page as they were, so the two always belong together.

The folder comes from the stored output URI. It is converted to a local path, and its parent is used if it is still a directory. An unplugged drive or a deleted folder leads back to the Documents folder, or to home where there is none, rather than to a path that cannot be written. The same fallback covers a URI that is not a local file. It also covers settings with no output URI, which is probably what the toolkit returns after printing on paper. For a different page after such a print, the proposed file has the default folder and the new page's name.

The extension follows the stored output format and not a fixed "pdf". If the user last chose "ps" or "svg", proposing a `.pdf` name next to that format would be contradictory. When no format is stored, "pdf" is used, as in the default settings. I take the format from its own key and not from the old file name, because a name typed by hand may have no extension or an unrelated one.

If `g_filename_to_uri` fails, the old page's URI must not survive in the copy. `gtk_print_settings_set` removes the key when it is given a null value, so one call covers both outcomes. `default_print_settings` keeps its `if (uri)` test, since it has no earlier value to clear.

Working on a copy is deliberate as well. The stored object is the one held by the previous operation, and printing goes on after the dialog closes. Unsetting keys directly on it would alter the settings of a job that may still be running, and it would also lose the user's choices if the new dialog were cancelled. With a copy, cancelling the quote's dialog and going back to the invoice still offers the invoice's range and file.

Naming the file now has two users, so the title handling, the default folder and the URI construction move into `page_of`, `default_folder` and `output_uri`. `default_print_settings` calls them with "pdf" and gives the same result as before: "output" for an untitled page, slashes replaced, Documents or home as the folder. A handover test calls that function directly, so its result and signature must not move. `print_page` and `install_printing` keep their signatures too, which means the key handling and the view setup need no attention.

A test should confirm a print of one titled page to a file in a chosen folder with a page range and two copies, then change the page and inspect the settings of the next operation. The URI should have the chosen folder and the new title, the range and copies keys should be absent, and the printer should be unchanged. Repeating it without changing the page should give every value back. Two further cases are worth pinning down: a chosen folder deleted between the prints, and a title that changes while the dialog is open, where the stored page must be the one from before the dialog.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// What the user chose in the last dialog of the view that printed.
+// The page a dialog is opened for: its address, and its title as the name of
+// a file (without the extension).
+struct PrintedPage {
+  std::string address;
+  std::string file_name;
+
+  bool operator==(const PrintedPage &other) const {
+    return address == other.address && file_name == other.file_name;
+  }
+};
+
+// What the user chose in the last dialog of the view that printed, and the
+// page it was chosen for.
 struct Choices {
   GObjectPtr<GtkPrintSettings> settings;
   GObjectPtr<GtkPageSetup> page_setup;
+  PrintedPage page;
 };
 
 const char *const choices_key = "morvane-print-choices";
@@ -32,6 +45,65 @@
 GtkWindow *window_of(WebKitWebView *view) {
   GtkRoot *root = gtk_widget_get_root(GTK_WIDGET(view));
   return root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+PrintedPage page_of(WebKitWebView *view) {
+  const char *address = webkit_web_view_get_uri(view);
+  const char *title = webkit_web_view_get_title(view);
+  GCharPtr name(g_strdup(title && *title ? title : "output"));
+  g_strdelimit(name.get(), "/", '_');
+  return {address ? address : "", name.get()};
+}
+
+// Where files are printed to until the user chooses: Documents, or home.
+std::string default_folder() {
+  const char *documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  return documents ? documents : g_get_home_dir();
+}
+
+// The folder of the file `settings` print to, while it exists; the default
+// folder otherwise.
+std::string folder_of(GtkPrintSettings *settings) {
+  if (const char *uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+    GCharPtr folder(path ? g_path_get_dirname(path.get()) : nullptr);
+    if (folder && g_file_test(folder.get(), G_FILE_TEST_IS_DIR))
+      return folder.get();
+  }
+  return default_folder();
+}
+
+// The URI of the file in `folder` named after `page`; null if it has none.
+GCharPtr output_uri(const std::string &folder, const PrintedPage &page, const char *extension) {
+  GCharPtr path(g_build_filename(folder.c_str(),
+                                 (page.file_name + "." + extension).c_str(), nullptr));
+  return GCharPtr(g_filename_to_uri(path.get(), nullptr, nullptr));
+}
+
+// The choices that are about the page printed, not about how to print: they
+// mean nothing for another page.
+const char *const page_choices[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,
+};
+
+// The settings a dialog for `page` starts from once the user has printed: all
+// they chose if it was for this page; for another one, without the choices
+// about the page, and with a file named after it in the same folder and
+// format. A copy: the job that printed may still be using its own.
+GObjectPtr<GtkPrintSettings> settings_for(const Choices &choices, const PrintedPage &page) {
+  auto settings = adopt(gtk_print_settings_copy(choices.settings.get()));
+  if (page == choices.page)
+    return settings;
+  for (const char *key : page_choices)
+    gtk_print_settings_unset(settings.get(), key);
+  const char *format = gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
+  const GCharPtr uri = output_uri(folder_of(settings.get()), page, format ? format : "pdf");
+  // Null removes the key: the other page's file is never offered.
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+  return settings;
 }
 
 // A print job that could not be done: a message over the window, with the
@@ -60,7 +132,7 @@
 const char *const view_key = "morvane-print-view";
 
 // Runs the dialog for `operation` and keeps what the user chose when they
-// print.
+// print, with the page they chose it for.
 //
 // The dialog's own main loop goes on running the window meanwhile, the
 // hand-over included, which takes the printed view out of the window and
@@ -71,8 +143,11 @@
   const auto held = retain(view);
   g_object_set_data_full(G_OBJECT(operation), view_key, g_object_ref(view), g_object_unref);
   Choices &choices = choices_of(view);
-  webkit_print_operation_set_print_settings(
-      operation, choices.settings ? choices.settings.get() : default_print_settings(view).get());
+  // Read now: the view may show another page by the time the dialog closes.
+  const PrintedPage page = page_of(view);
+  const auto settings =
+      choices.settings ? settings_for(choices, page) : default_print_settings(view);
+  webkit_print_operation_set_print_settings(operation, settings.get());
   if (choices.page_setup)
     webkit_print_operation_set_page_setup(operation, choices.page_setup.get());
   g_signal_connect_object(operation, "failed", G_CALLBACK(report_failure), view, G_CONNECT_DEFAULT);
@@ -82,6 +157,7 @@
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
     choices.settings = retain(webkit_print_operation_get_print_settings(operation));
     choices.page_setup = retain(webkit_print_operation_get_page_setup(operation));
+    choices.page = page;
   }
 }
 
@@ -121,13 +197,7 @@
 
 // The toolkit's own default for a file is the process's working folder.
 GObjectPtr<GtkPrintSettings> default_print_settings(WebKitWebView *view) {
-  const char *documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  const char *title = webkit_web_view_get_title(view);
-  GCharPtr name(g_strdup(title && *title ? title : "output"));
-  g_strdelimit(name.get(), "/", '_');
-  GCharPtr path(g_build_filename(documents ? documents : g_get_home_dir(),
-                                 (std::string(name.get()) + ".pdf").c_str(), nullptr));
-  GCharPtr uri(g_filename_to_uri(path.get(), nullptr, nullptr));
+  const GCharPtr uri = output_uri(default_folder(), page_of(view), "pdf");
   auto settings = adopt(gtk_print_settings_new());
   if (uri)
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
